Browse hands the folder picker the output folder text exactly as it stands in the edit. When that folder has been deleted or mistyped, or the edit holds a bare name or nothing, the picker gets no usable place to start. It should open on the closest existing folder above the typed path, or on the home folder when there is none. An existing absolute folder should still open as typed.

`OnBtnBrowse` passes `m_editOutputDir->text()` straight to `appdlg::ChooseFolder` as the start folder. The edit is free text, so it can name a folder that has since been removed, contain a typing mistake in its last part, or hold a name without any path. What the picker does with such a start depends on the dialog behind `ChooseFolder`. It probably falls back to a folder unrelated to what the user typed, and the user then has to navigate back by hand, although most of the path was often right.

I want the start folder worked out before the picker opens. A helper, `BrowseStartFolder`, in the anonymous namespace takes the typed text. An absolute path that is a folder comes back untouched, so the ordinary case passes the same string as now. Otherwise the helper walks up through the parents with `QFileInfo::path()` until it finds a folder that exists. Relative or empty text goes to `QDir::homePath()`, because resolving it against the working directory would give a place that means little to the user.

Take `/data/reports/may/final`, where only `/data/reports` exists. At present the picker receives `/data/reports/may/final`; with the helper it receives `/data/reports`. For the bare name `Converted`, the picker receives `Converted` at present and the home folder afterwards. I considered creating the missing folder instead, but pressing Browse expresses a wish to choose, and a mistyped path should not leave a directory behind. Changing `ChooseFolder` itself would also work, but its contract is simply to open on `start`, and the text in this edit is the window's own concern.

The walk has to end. The parent of a root is the root itself, so the loop stops when the parent equals the current folder, and an absent drive then leads to the home folder. `QDir::cleanPath` removes a trailing slash first, so that the first step up really reaches the parent. I test the typed text before cleaning it, which keeps an existing folder exactly as written, even one with `..` in it. A path that names a file starts the picker on the folder containing that file. Each step asks the file system once, so an unreachable network path could take a moment, but typed paths are short enough for that to be acceptable.

The edit's text must change only when a folder is chosen: the start folder is a local value, and an empty result still returns before `setText`. A test should pin down that cancelling leaves a missing folder's text in place, and that choosing a folder replaces it with the native form. `FolderHook` receives only the title, so a test using that hook cannot observe the start folder. That part has to be checked by hand with a missing subfolder, a bare name and an empty edit.

@@ -32,6 +32,22 @@
 const char* const kInvalidRangeText =
     "Page range is invalid, please try again (e.g. 1,3-5,\n19 comma between numbers, no space),\n"
     "or click cancel to set for all pages";
+
+// The folder the picker of "Browse" opens on when the edit holds `strFolder`: that folder
+// when it exists, else the closest existing folder above it. The home folder stands in when
+// there is none, or when the text is no absolute path.
+QString BrowseStartFolder(const QString& strFolder) {
+  if (!QDir::isAbsolutePath(strFolder)) return QDir::homePath();
+  if (QFileInfo(strFolder).isDir()) return strFolder;
+  QString folder = QDir::cleanPath(strFolder);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: the whole drive is missing.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -193,7 +209,9 @@
 }
 
 void CVelluminDlg::OnBtnBrowse() {
-  const QString folder = appdlg::ChooseFolder(this, QStringLiteral("Select Output Directory"), m_editOutputDir->text());
+  // The edit keeps its text unless a folder is chosen, even when the picker starts elsewhere.
+  const QString start = BrowseStartFolder(m_editOutputDir->text());
+  const QString folder = appdlg::ChooseFolder(this, QStringLiteral("Select Output Directory"), start);
   if (folder.isEmpty()) return;
   const QString native = QDir::toNativeSeparators(folder);
   m_editOutputDir->setText(native);
